When the widget framework's exported object class inherits the descriptor delivery method instead of defining it, installing the background configuration replaces the implementation on the ancestor that owns the method. Other classes that inherit from that ancestor then have their descriptor deliveries routed through our wrapper too, although we only mean to hook the exported object class. Installation should affect that class and its descendants, leave the ancestor's method as it was, and still make deliveries on the exported object run the inherited behaviour. A class that defines the method itself should be hooked as it is today.

The installation step ends by saving `current` in `installation.previous` and calling `setImplementation(method, QUProvideDescriptors)`. That is right only if `method` belongs to the exported object class. `instanceMethod()` is documented as a lookup through the superclass chain, and it returns a `MethodRef` without saying which class it came from. If the exported object class has no delivery method of its own, `method` is the ancestor's `Method`, and changing its implementation changes it for every class that reaches the same `Method`.

Take an ancestor `Base` that defines the delivery method with the types "v@:@?" and an implementation A. The exported object class and an unrelated class `Other` both derive from `Base`, and neither defines the method. Under the present lines the shape check passes, `previous` becomes A, and the `Method` of `Base` now holds `QUProvideDescriptors`. A delivery sent to an `Other` instance therefore enters our wrapper. The wrapper goes on to A, so the damage is easy to miss, but `Other` now gets the substitute completion block, which it should never see.

The usual answer to this in a runtime with replaceable methods is to give the subclass an override. `addInstanceMethod()` does that: it adds a method to one class and leaves the chain above it alone. With the new lines, the exported object class in my example gets its own method whose implementation is `QUProvideDescriptors`, while the `Method` of `Base` still holds A. A delivery to `Other` runs A directly, and a delivery to the exported object runs the wrapper and then A.

First I need to know which of the two cases applies. I could call `addInstanceMethod()` unconditionally and treat an empty result as proof that the class already has the method. However, that function also returns nothing when the type string does not parse, and falling through to `setImplementation()` in that case would bring back the very mistake I am fixing. So I ask directly: `isInherited()` repeats the lookup from the superclass and compares the two `MethodRef` values. The same `Method` object means that the exported object class inherits it. A different one, or none, means that the class defines its own. A class without a superclass cannot inherit anything, so the helper checks `parent` before the lookup.

An override that the class defines over an ancestor's method of the same selector is the case that a careless test would get wrong. There the lookup from the superclass does find something, but it is a different `Method`, so the identity comparison gives false and the class's own method is swapped as today. Comparing selectors or type encodings would not separate these two situations, because both could be equal.

The override needs a type string, and it should match the method that it overrides. The shape check accepts two encodings for the completion argument, "@" and "@?", so a fixed string would misdescribe one of them. `typeEncoding()` joins the return type and each argument type in order. For an ancestor method that takes a plain object this gives "v@:@", and for one that takes a block it gives "v@:@?". Anything that inspects the exported object class afterwards finds the same shape as before.

Next is what the wrapper should call. I could save A in `previous` for the inherited case as well, and that would work on the first delivery. But a snapshot behaves unlike a normal override: if other code later replaces the implementation on `Base`, the exported object would keep running the old A while every other descendant runs the new one. I therefore keep the ancestor's `MethodRef` in the record as `inherited`, and `previousImplementation()` reads its current implementation for each delivery. If `Base` later changes from A to B, the next delivery on the exported object runs the wrapper and then B.

The class's own method cannot be treated in the same way, because its `Method` holds the wrapper once the swap is done, and reading it back would give the wrapper itself. That is why `previous` stays and why the two fields have separate meanings: after one installation exactly one of them is set. The existing test against `QUProvideDescriptors` covers both paths, since an ancestor that already holds the wrapper would also lead the wrapper back to itself. I only reword its comment so that it speaks of both.

Locking keeps its present form. The record and the method change happen under the same mutex, and a delivery that arrives in the middle waits in `previousImplementation()`. For the inherited case I fill in the record after `addInstanceMethod()` has succeeded. This is safe because the lock is held until the function returns, and it means that a failed addition leaves the record empty and `installed` false, so a later attempt can try again. `getImplementation()` is now also called while the mutex is held in `previousImplementation()`, which is the same nesting that the installation code already has.

One consequence deserves a thought. `addInstanceMethod()` refuses a selector that the class already has, so if the framework registers its class first and adds its own delivery method only after our override is in place, that later addition gets nothing. Today the same order leaves the hook on the ancestor and the framework's method in front of it, so the hook is bypassed. I think this order is unlikely, because a framework probably completes a class in one go, and I accept it in exchange for not touching the ancestor.

`QUResetBackgroundConfigurationForTesting()` has to clear the new field too. Otherwise a test that first installs over an inherited method and then over a class's own method would still have `inherited` set, and `previousImplementation()` would prefer it to the freshly saved `previous`. The comment at the top of the file also describes just the swap, so it needs to describe both ways of installing.

A test should register an ancestor with the method, the exported object class and a sibling below it, and then install. It should check that the ancestor's implementation is unchanged, that the exported object class now finds a different `Method` holding the wrapper, and that its type encodings equal the ancestor's. A delivery on each of the two subclasses should reach the ancestor's implementation, and replacing that implementation afterwards should show up in the next delivery on the exported object. A second test with an override in the exported object class over an ancestor's method should pin down that the class's own method is the one swapped.

@@ -1,11 +1,13 @@
 /*
  * Swaps in a wrapper around a framework method, found by class and selector name, that hands over
  * widget descriptors through a completion block. Loading makes up to three install attempts; the
- * first that finds a fitting method saves the old implementation and puts the wrapper in its
- * place. From then on a delivery runs the old implementation with a substitute block, which
- * archives the result under an encoding policy, decodes a fresh copy and passes that to the
- * caller's block. The saved implementation and the installed flag sit in one process-wide record
- * guarded by a mutex.
+ * first that finds a fitting method installs the wrapper. When the class defines the method, the
+ * old implementation is saved and the wrapper takes its place; when the class inherits it, the
+ * class gets the wrapper as an override and the ancestor's method is left alone. From then on a
+ * delivery runs the old or inherited implementation with a substitute block, which archives the
+ * result under an encoding policy, decodes a fresh copy and passes that to the caller's block.
+ * What the wrapper goes on to call and the installed flag sit in one process-wide record guarded
+ * by a mutex.
  */
 #include "TransparentWidgetBackground.h"
 
@@ -31,7 +33,10 @@
 struct Installation {
     std::mutex mutex;
     bool installed = false;
+    // What the wrapper replaced in the class's own method; null when the method was inherited.
     Implementation previous;
+    // The ancestor's method that the wrapper overrides; null when the class defines its own.
+    MethodRef inherited;
 
     static Installation& shared()
     {
@@ -46,6 +51,10 @@
     // is not recursive, and an install attempt made during that call would otherwise deadlock.
     auto& installation = Installation::shared();
     const std::lock_guard lock(installation.mutex);
+    // An inherited implementation is read anew for each delivery, as a call to the superclass would
+    // do, so that a later replacement on the ancestor takes effect here too.
+    if (installation.inherited)
+        return getImplementation(installation.inherited);
     return installation.previous;
 }
 
@@ -57,6 +66,26 @@
         return false;
     const QString completion = argumentType(method, 2);
     return completion == QStringLiteral("@") || completion == QStringLiteral("@?");
+}
+
+// Whether the method, found by a lookup on the class, belongs to one of its ancestors.
+bool isInherited(const ClassRef& cls, const MethodRef& method)
+{
+    // instanceMethod() does not tell where in the chain it stopped. A lookup that starts at the
+    // superclass gives the same Method only if the class itself does not define one; an override
+    // is a different Method even when selector and types are equal.
+    const ClassRef& parent = cls->superclass();
+    return parent && instanceMethod(parent, method->selector()) == method;
+}
+
+// The method's whole type string, e.g. "v@:@?", as addInstanceMethod() takes it.
+QString typeEncoding(const MethodRef& method)
+{
+    QString types = returnType(method);
+    const int count = numberOfArguments(method);
+    for (int index = 0; index < count; ++index)
+        types += argumentType(method, index);
+    return types;
 }
 
 void logSkipped(const QString& exceptionName)
@@ -136,14 +165,23 @@
     if (!hasDeliveryShape(method))
         return;
     const Implementation current = getImplementation(method);
-    // Saving the wrapper as its own predecessor would make QUProvideDescriptors() call itself
-    // without end.
+    // With the wrapper as its own predecessor, saved or inherited, QUProvideDescriptors() would
+    // call itself without end.
     if (current.isNull() || current == Implementation(QUProvideDescriptors))
         return;
-    // The lock is still held, so a delivery that enters the wrapper right after the swap waits in
-    // previousImplementation() and then finds the saved value.
-    installation.previous = current;
-    setImplementation(method, QUProvideDescriptors);
+    // The lock is held until the record is complete, so a delivery that enters the wrapper as soon
+    // as it is in place waits in previousImplementation() and then finds what to call.
+    if (isInherited(exportedObject, method)) {
+        // This Method is shared with every other descendant of the ancestor, so it must not be
+        // changed. The class gets an override of the same shape instead; when that cannot be
+        // added, nothing is recorded and a later attempt may try again.
+        if (!addInstanceMethod(exportedObject, method->selector(), typeEncoding(method), QUProvideDescriptors))
+            return;
+        installation.inherited = method;
+    } else {
+        installation.previous = current;
+        setImplementation(method, QUProvideDescriptors);
+    }
     installation.installed = true;
 }
 
@@ -213,4 +251,5 @@
     const std::lock_guard lock(installation.mutex);
     installation.installed = false;
     installation.previous = Implementation();
-}
+    installation.inherited.reset();
+}
